The drag source in the GUI test support answers whatever selection request it gets with the raw contents, labelled with the type that was asked for. A target asking for `TARGETS`, or for a type that was never offered, therefore receives mislabelled bytes instead of a list or a refusal. Long contents go out in one request, which the server rejects above its size limit. Please make the source answer as ICCCM expects: list its types, refuse types it lacks, cope with requests that name no property, and hand over long contents incrementally. Short contents in the offered type must arrive as they do now.

`Answer` has one reply for every `SelectionRequest`. It copies `request.target` and `request.property` into the `SelectionNotify` event, writes `m_Contents` into the property with `request.target` as its type and format 8, and reports success. It never compares the requested target with `m_Type`, the type this source offers. The class plays another program to the program under test, so a reply that no well-behaved program would give makes it a poor stand-in.

Take a source with type "text/uri-list" and contents "file:///tmp/a". A target that requests `TARGETS` should get a list of atoms. Today it gets a property whose type is `TARGETS`, whose format is 8 and whose value is the 13 bytes of the URI. A request for "image/png" gets the same 13 bytes labelled as an image. A target that picks the wrong type would thus appear to work, or fail in a confusing way, where a real source would have refused.

With the new behaviour, the `TARGETS` request yields a property of type `XA_ATOM` and format 32 with two atoms: `TARGETS` itself and the atom of "text/uri-list". The "image/png" request leaves the property alone and gets a `SelectionNotify` whose `property` is `None`, which is the ICCCM way to refuse a conversion. A request for "text/uri-list" still gets the 13 bytes in format 8 under the requested type, because at that point the requested type and the offered one are the same atom.

The second weakness is length. All the contents go into a single `XChangeProperty` call, and the server limits how long a request may be. Beyond that limit the request is rejected, and Xlib's default error handling ends the process, so the whole test program would go down instead of one check failing. A long list of files is an ordinary thing to drag, so the source should not depend on the contents being short.

ICCCM has an answer for this, the `INCR` transfer. The owner writes a property of type `INCR` that holds the total size, and the requestor deletes it when it is ready. The owner then writes one piece after each deletion, and an empty piece marks the end. I prefer this to several calls with `PropModeAppend` before the notification. Appending would get past the request limit, but it would pile everything up in one property on the server, and it would never exercise the path that a target must have for large drags from real programs.

For the size of a piece I use the number that `XMaxRequestSize` returns, taken as bytes. The function counts units of 4 bytes, so this is a quarter of the longest ordinary request and leaves ample room for the request header. On a server that reports 65535, contents of 200000 bytes are announced with that size. They follow as three pieces of 65535 bytes, one of 3395 bytes and an empty one. Contents of up to 65535 bytes still go out whole, in a single property.

This does change something for contents between a quarter of the limit and the limit itself: they fit into one request today and will arrive incrementally. A target that reads selections by ICCCM has to understand `INCR` anyway, and a test that drags that much should want this path covered. Raising the threshold to just under the limit would keep a few more cases as they are, but it would need arithmetic about header sizes for little gain. The `files_run_test` check that I know of calls `IsWelcome`, which follows Enter with Leave and so never gets as far as a drop.

The incremental transfer needs state between events, because every deletion arrives as a separate `PropertyNotify`. I keep a map from the pair of requestor window and property to the number of bytes already sent. A single offset would mix up two transfers if a target requested the contents into two properties at once. The contents and the type do not need to be stored per transfer, since both belong to the source as a whole.

The order of calls matters at the start. `XSelectInput` with `PropertyChangeMask` on the requestor's window must come before the `INCR` property is written, and the notification goes out last, so the deletion that asks for the first piece cannot be missed. The event mask belongs to this connection alone, so the target's own selection of events is unaffected. I leave the mask in place afterwards, because another transfer to the same window may still be running, and property events that match no transfer are ignored.

`Handle` then needs a branch for `PropertyNotify`, ahead of the line that drops everything except client messages. Only `PropertyDelete` counts there; the source's own writes produce `PropertyNewValue` events on the same window, and treating those as requests would overwrite pieces before they are read. If the length is an exact multiple of the piece size, `substr` at the end of the string gives an empty view, so the terminating piece comes out right without a special case. A new request for the same window and property first forgets any unfinished transfer there, so an abandoned one cannot resume into a fresh answer.

One smaller case belongs to the same job. Old requestors may send `None` as the property, and ICCCM then asks the owner to use the target atom as the property name. Today `None` goes straight into `XChangeProperty`, which is a protocol error. Choosing the property once at the top of `Answer` covers both the write and the notification. I leave `MULTIPLE` and `TIMESTAMP` refused, since a drop target has little use for them and a refusal is at least an answer it can understand.

Tests should pin down that the atom list comes back for `TARGETS`, that an unoffered type is refused with `None`, and that short contents arrive byte for byte in the offered type. For the incremental path, one length that is an exact multiple of the piece size and one that is not would cover the boundary, each read back by a requestor that deletes the property after every piece. The comment at the top of the file says that selection requests are answered with the contents, which will no longer be the whole truth, so it has to describe the new answers too.

@@ -2,14 +2,17 @@
  * Plays the source side of an XDND drag over a separate X connection. A hidden 1x1 window owns
  * XdndSelection and sends Enter and Position messages to the target window, then waits for its
  * Status reply; a drop is then sent and answered by Finished. While it waits, Await handles every
- * pending event, answering selection requests with the contents so the target can read them during
- * the drop. IsWelcome follows Enter with Leave whatever the answer; Drop sends XdndDrop only after
- * the target has accepted.
+ * pending event, answering selection requests so the target can read the contents during the drop:
+ * in the type that was offered, and piece by piece (INCR) if they are long. A request for TARGETS
+ * gets the list of types, and any other type is refused. IsWelcome follows Enter with Leave whatever
+ * the answer; Drop sends XdndDrop only after the target has accepted.
  */
 #include "support/gui/CDragSource.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -81,6 +84,7 @@
   }
   void Handle(const XEvent& event) {
     if (event.type == SelectionRequest) return Answer(event.xselectionrequest);
+    if (event.type == PropertyNotify) return Continue(event.xproperty);
     if (event.type != ClientMessage) return;
     if (event.xclient.message_type == Name("XdndFinished")) m_bFinished = true;
     if (event.xclient.message_type != Name("XdndStatus")) return;
@@ -88,28 +92,79 @@
     m_bAccepted = (event.xclient.data.l[1] & 1) != 0;
     m_bAnswered = true;
   }
-  // The target asks for the contents.
+  // The target asks for the contents, or for the types in which they can be had.
   void Answer(const XSelectionRequestEvent& request) {
+    // An old requestor may name no property; ICCCM then has the owner use the one named like the target.
+    const Atom property = request.property != None ? request.property : request.target;
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
     answer.xselection.requestor = request.requestor;
     answer.xselection.selection = request.selection;
     answer.xselection.target = request.target;
     answer.xselection.time = request.time;
-    answer.xselection.property = request.property;
-    // Format 8 means bytes, so the length is the contents' size in bytes.
-    XChangeProperty(Get(), request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(m_Contents.data()), static_cast<int>(m_Contents.size()));
-    // Tells the requestor that the property now holds the contents.
+    // None tells the requestor that it cannot have the type it asked for.
+    answer.xselection.property = Provide(request.requestor, property, request.target) ? property : None;
+    // Tells the requestor that the property now holds the answer, or that there is none.
     XSendEvent(Get(), request.requestor, False, NoEventMask, &answer);
     XFlush(Get());
   }
+  // Fills the property with what was asked for; false if this source does not have that type.
+  bool Provide(Window requestor, Atom property, Atom type) {
+    // A new request for the same property takes the place of a transfer that was given up.
+    m_Transfers.erase(std::pair{requestor, property});
+    const Atom offered = Name(m_Type.c_str());
+    if (type == Name("TARGETS")) {
+      const std::array<Atom, 2> types{type, offered};
+      // Format 32 means an array of long for Xlib, which is the size of an Atom.
+      XChangeProperty(Get(), requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+      return true;
+    }
+    if (type != offered) return false;
+    if (m_Contents.size() <= PieceSize()) {
+      Put(requestor, property, m_Contents);
+    } else {
+      Announce(requestor, property);
+    }
+    return true;
+  }
+  // Begins an incremental transfer: the property gets the size, and the pieces follow in Continue.
+  void Announce(Window requestor, Atom property) {
+    // Selected first, so that the deletion which asks for the first piece is not missed.
+    XSelectInput(Get(), requestor, PropertyChangeMask);
+    const long size = static_cast<long>(m_Contents.size());
+    XChangeProperty(Get(), requestor, property, Name("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    m_Transfers[std::pair{requestor, property}] = 0;
+  }
+  // By deleting the property the requestor asks for the next piece.
+  void Continue(const XPropertyEvent& event) {
+    // The source's own writes are reported too, as PropertyNewValue.
+    if (event.state != PropertyDelete) return;
+    const auto transfer = m_Transfers.find(std::pair{event.window, event.atom});
+    if (transfer == m_Transfers.end()) return;
+    const std::string_view piece = std::string_view(m_Contents).substr(transfer->second, PieceSize());
+    Put(event.window, event.atom, piece);
+    XFlush(Get());
+    transfer->second += piece.size();
+    // An empty piece tells the requestor that it has everything.
+    if (piece.empty()) m_Transfers.erase(transfer);
+  }
+  void Put(Window requestor, Atom property, std::string_view piece) {
+    // Format 8 means bytes, so the length is the piece's size in bytes.
+    XChangeProperty(Get(), requestor, property, Name(m_Type.c_str()), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  }
+  // XMaxRequestSize counts units of 4 bytes; as many bytes are a quarter of the longest request.
+  std::size_t PieceSize() const { return static_cast<std::size_t>(XMaxRequestSize(Get())); }
 
   std::string m_Type;
   std::string m_Contents;
   // CClose closes the connection when the protocol object is destroyed.
   std::unique_ptr<Display, CClose> m_pDisplay{XOpenDisplay(nullptr)};
   Window m_uSource = 0;
+  // Bytes already sent in each unfinished incremental transfer, by requestor and property.
+  std::map<std::pair<Window, Atom>, std::size_t> m_Transfers;
   bool m_bAnswered = false;
   bool m_bAccepted = false;
   bool m_bFinished = false;
